The automatic-reset tests check the day rules by calling the monthly and the two-month function directly, with the test itself picking the function. Nothing checks each of those rules as the settings ask for it, and no load of the window is tried with the two-month period, so a wrong choice of period could pass unnoticed. Please cover the rules through the settings, and the load with the two-month period both when the reset is due and when the month has the wrong parity. Also check that day 25 and the 1st of odd months do come due.

The existing parameterised test reads c.periode itself and calls RazMensuelle or RazBimestrielle accordingly. That pins the two day rules well, but the choice between them is made by the test. The program makes the same choice from the text in settings.RazPeriode, through TariffEngine::RazDue, and that function has no test of its own here. If RazDue sent the two-month period to the monthly rule, the parameterised cases would all still pass.

The load of the window has the same blind spot. The load tests use the monthly period, the disabled option or no chosen period, and none of them uses the two-month period. A user who resets every other month depends on a path that these tests never take from the settings to the cleared total.

The table of RuleCase values already holds what RazDue needs: a period text, a day text, the last reset and the start date. I therefore add a second TEST_P on the same ResetRule suite rather than a second table. It fills a Settings object from the case, calls RazDue, and compares the answer with c.due. Every case, present or future, then runs both directly and through the settings, and the two views cannot drift apart.

RazDue and the two rule functions answer in opposite senses. RazMensuelle and RazBimestrielle return true when no reset is due, which is why the present test keeps the result in notDue and negates it. RazDue returns true when the reset is due, so the new test compares it with c.due without a negation. I say so in the comment above the test, because a reader who moves from one test to the other would otherwise suspect a mistake.

The date matters as much as the answer. When a reset is due, settings.DerniereRaz must become the start date, otherwise the total would be cleared again at a later start in the same month. When none is due, it must keep its earlier value. The new test checks both with the conditional the direct test already uses. It also sets RazAutoTotal to 1, so that the settings describe an option that is really ticked, whether or not RazDue looks at that flag.

Two rows of the table only ever prove a refusal. MonthlyDay25 starts on 24 April and expects false, and a rule that misread "Le 25 du mois" and never came due would satisfy it as well. I add the next day: with the last reset on 1 March and a start on 25 April, the answer must be true and the date must become 25 April. Together the two rows fix the boundary at the 25th exactly.

OddRuleInEvenMonth has the same weakness for "Le 1er des mois Impair". It starts on 20 April and expects false, which does not show that the "1er" form is read correctly by the two-month rule. The new row keeps the last reset on 1 March and starts on 1 May. May is an odd month and the 1st is the day of the rule, so the reset is due and the date becomes 1 May.

At the load I want one case on each side of the parity. For the due side, the clock stands at 20 December, the rule is "Le 20 des mois Pair" and the last reset is 20 October. After Form_Load the total must be 0, the display must read "0,00", DerniereRaz must be 20 December, and there must be one record and one message. For the other side, the rule is "Le 1er des mois Impair" and the last reset is 2 November, with the clock on 3 December. The day has passed and the month differs from the last reset, so parity alone holds the reset back. The total stays 12.5, shown as "12,50", and no record is written.

In the due case I check the number of records and messages, but not their texts again. The monthly load test just above already checks the message, down to line 311, and repeating those numbers would only create a second place to maintain. In the case that is not due I leave the settings store out of the checks. The point is that the total and the date of the last reset survive, and a claim about which keys a load may write belongs to another test.

The program itself needs no change, since RazDue is already declared in engine/AutoReset.h, which the test includes. The new checks do rest on "Bimestrielle" being the period text the settings hold, which is probably so because the RuleCase rows already use it as the period. Two comments need to follow: the description of RuleCase, where periode now also serves as the period in the settings, and the summary at the head of the file, which should mention the rule asked through the settings.

@@ -1,6 +1,6 @@
 // The automatic reset of the total: the day rules of both periods, the
-// parity of the months, the month compared without its year, and the reset
-// itself at the load of the window.
+// parity of the months, the month compared without its year, the same rules
+// asked through the settings, and the reset itself at the load of the window.
 #include "engine/EngineFixture.h"
 
 #include "engine/AutoReset.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // One reset rule checked against one start date. periode picks the monthly or the two-month
-// function, razDate is the rule's day text, derniereRaz is the last reset before the start, and
+// function, and is also the period in the settings when the rule is asked through them. razDate is
+// the rule's day text, derniereRaz is the last reset before the start, and
 // due is the expected answer. name is used both as the test name and for printing.
 struct RuleCase {
     const char* name;
@@ -54,9 +55,23 @@
     EXPECT_EQ(derniere, c.due ? c.started : c.derniereRaz);
 }
 
+// The same cases asked through the settings, where RazPeriode chooses the rule. Unlike the two
+// functions above, RazDue returns true when the reset is due.
+TEST_P(ResetRule, IsChosenByThePeriodOfTheSettings) {
+    const RuleCase& c = GetParam();
+    Settings settings;
+    settings.RazAutoTotal = 1;
+    settings.RazPeriode = c.periode;
+    settings.RazDate = c.razDate;
+    settings.DerniereRaz = c.derniereRaz;
+    EXPECT_EQ(TariffEngine::RazDue(settings, StartDateOf(c.started), c.started), c.due);
+    EXPECT_EQ(settings.DerniereRaz, c.due ? c.started : c.derniereRaz);
+}
+
 // Where the day text does not fit the period, no reset is due. SameMonthOfAnotherYear is not due
 // because March 2025 and March 2026 count as the same month. MonthlyDay25 on 24 April is one day
-// too early. In EvenRuleDecember, December counts as an even month.
+// too early, and MonthlyDay25OnTheDay is due on the 25th. In EvenRuleDecember, December counts as
+// an even month.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ResetRule,
     ::testing::Values(RuleCase{"MonthlyBeforeTheDay", "Mensuelle", "Le 10 du mois",
@@ -69,6 +84,8 @@
                                QDate(2026, 3, 1), QDate(2026, 4, 1), true},
                       RuleCase{"MonthlyDay25", "Mensuelle", "Le 25 du mois", QDate(2026, 3, 1),
                                QDate(2026, 4, 24), false},
+                      RuleCase{"MonthlyDay25OnTheDay", "Mensuelle", "Le 25 du mois",
+                               QDate(2026, 3, 1), QDate(2026, 4, 25), true},
                       RuleCase{"EvenRuleInOddMonth", "Bimestrielle", "Le 5 des mois Pair",
                                QDate(2026, 1, 5), QDate(2026, 3, 7), false},
                       RuleCase{"EvenRuleInEvenMonth", "Bimestrielle", "Le 5 des mois Pair",
@@ -79,6 +96,8 @@
                                QDate(2026, 3, 5), QDate(2026, 5, 5), true},
                       RuleCase{"OddRuleInEvenMonth", "Bimestrielle", "Le 1er des mois Impair",
                                QDate(2026, 3, 1), QDate(2026, 4, 20), false},
+                      RuleCase{"OddRuleOnTheFirst", "Bimestrielle", "Le 1er des mois Impair",
+                               QDate(2026, 3, 1), QDate(2026, 5, 1), true},
                       RuleCase{"EvenRuleDecember", "Bimestrielle", "Le 20 des mois Pair",
                                QDate(2026, 10, 20), QDate(2026, 12, 20), true},
                       RuleCase{"NeverResetCannotResetInDecember", "Mensuelle", "Le 1er du mois",
@@ -126,6 +145,33 @@
     EXPECT_EQ(messages.shown[0].line, 311);
 }
 
+// The two-month period resets at load as the monthly one does: 20 December is the day of the rule,
+// in an even month.
+TEST_F(AutoReset, TwoMonthRuleClearsTheTotalInItsMonth) {
+    clock.setNow(At(2026, 12, 20, 9, 0));
+    settings.RazPeriode = QStringLiteral("Bimestrielle");
+    settings.RazDate = QStringLiteral("Le 20 des mois Pair");
+    settings.DerniereRaz = QDate(2026, 10, 20);
+    engine().Form_Load();
+    EXPECT_FLOAT_EQ(settings.CoutTotal, 0.f);
+    EXPECT_EQ(engine().totalText(), QStringLiteral("0,00"));
+    EXPECT_EQ(settings.DerniereRaz, QDate(2026, 12, 20));
+    EXPECT_EQ(log.records.size(), 1);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// On 3 December the day of the rule has passed and the last reset lies in another month. Only the
+// parity of the month keeps the total.
+TEST_F(AutoReset, TwoMonthRuleKeepsTheTotalInTheOtherMonth) {
+    settings.RazPeriode = QStringLiteral("Bimestrielle");
+    settings.RazDate = QStringLiteral("Le 1er des mois Impair");
+    engine().Form_Load();
+    EXPECT_FLOAT_EQ(settings.CoutTotal, 12.5f);
+    EXPECT_EQ(engine().totalText(), QStringLiteral("12,50"));
+    EXPECT_EQ(settings.DerniereRaz, QDate(2026, 11, 2));
+    EXPECT_TRUE(log.records.isEmpty());
+}
+
 // With RazAutoTotal at 0, the Parametres section gets no key at all, and the total is shown
 // unchanged.
 TEST_F(AutoReset, DisabledReadsAndWritesNothing) {
